The helper tests check text conversion in one direction only: code page bytes to 16-bit text, and stored "#" escapes to plain text. A fault in the way back, which writes bytes and dictionary texts, would go unnoticed here. Please cover the reverse conversions, including characters that a code page cannot hold and texts with a literal "#". Please also cover two neighbouring text helpers that these tests leave out: the bounded copy into a 16-bit buffer, and the tokenizer for dictionary texts in its separator, whitespace, unescaping and number modes. The existing checks must stay.

The code page loop calls `AnsiToWide` on each row of `rows` and compares the result with the expected text. The escape loop does the same with `Unescape`. Both are decoding directions. The program also has `WideToAnsi` and `Escape`, and `Escape` serves the tool that writes the dictionary data. A mistake there would produce wrong stored text while these loops still pass.

The rows already hold what a reverse check needs, because each pairs bytes with text. The row 932, "\x93\xFA\x96\x7B" decodes to U+65E5 U+672C, and under the present lines that is all it proves. If the same row also goes through `WideToAnsi`, the two characters must come back as exactly those four bytes. The Windows-1252 row with 81, 8D, 8F, 90 and 9D gains most. Its comment says that the unassigned bytes pass through as C1 controls, and the declared contract promises the same on the way back, where a plain converter would probably refuse those characters.

Not every row can be reversed, though. "a\x98z" in 1251 becomes "a", U+FFFD, "z", and the original byte is lost. The cut-off lead byte in 932 is lost in the same way, and code page 4711 gives an empty text. I could skip such rows with a condition inside the loop, but a condition that looks for U+FFFD hides which rows are really checked in both directions. I prefer to end `rows` after the UTF-8 row and to put the three defective inputs into a second table, `oneWay`. They keep their `AnsiToWide` check unchanged, and the table name says why nothing more is asked of them.

The encoding direction has a failure case of its own: a character that the code page cannot hold becomes '?'. I check this with U+65E5 between two letters, in both 1251 and 1252, and expect "a?z". The letters on either side show that the substitution replaces one character and that conversion continues after it. I choose a Japanese character because neither code page has anything close to it. An accented Latin letter would be a less clear example for 1251. I leave out characters beyond the 16-bit range, since the contract does not say whether a surrogate pair gives one '?' or two.

For the escapes, simply reversing the existing table would be wrong. `Unescape` is lenient: "#X" stays "#X", "end#" stays "end#" and a single "#" stays "#". `Escape` always doubles a "#", so it writes "#X" as "##X" and "end#" as "end##". The two functions are therefore inverse only when `Escape` runs first. A separate table, `written`, goes from text to stored form, and each row is then read back with `Unescape`. The text "A\r\n\tB" must be stored as "A#C#L#TB", which covers all three control characters in one row.

`CopyToWideBuffer` is worth checking at its boundaries, where an off-by-one error would write past the caller's memory. With "abcd", capacity 5 is an exact fit and returns 4, while capacity 4 has to cut the text to "abc" and returns 3. Capacity 1 leaves room for the terminator alone. Capacity 0 must write nothing. The buffer has six units filled with '~', so the unit at index `capacity` exists in every case and must still be '~' afterwards. For capacity 0 that is the first unit, which is exactly the promise to test.

I read the copied text back with `QString::fromUtf16` without a length, so a missing terminator shows up as extra '~' characters. That comparison makes sense only when the capacity is above 0, hence the condition. I do not check the units between the terminator and the end of the capacity, because the contract is silent about them.

For `TMlStringParser`, I collect the tokens until `AtEnd` and put a '|' after each one. Thus "a,,b" gives "a||b|", and an empty token cannot be confused with no token. The text "a," gives "a|", because moving past the separator already reaches the end of the text, so no further empty token follows. An empty text yields no token. The text "a#Lb,c" is parsed with and without unescaping, so both settings are pinned. I avoid two adjacent blanks in whitespace mode, because how they should behave deserves its own decision.

Numbers get a short sequence of their own: "12,x,7" must give 12, 0 and 7. The middle value shows that a token that is not a number counts as 0 and is still consumed. The new tests need `std::u16string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -3,6 +3,9 @@
 #include "../platform/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,21 @@
         {1251, "\xCF\xF0\xE8", QString::fromUtf16(u"\u041F\u0440\u0438")},
         {932, "\x93\xFA\x96\x7B", QString::fromUtf16(u"\u65E5\u672C")},
         {65001, "\xC3\xA4", QString::fromUtf16(u"\u00E4")},
+    };
+    for (const auto& [codePage, bytes, text] : rows) {
+        EXPECT_EQ(AnsiToWide(bytes, codePage), text) << codePage;
+        EXPECT_EQ(WideToAnsi(text, codePage), bytes) << codePage;
+    }
+    // Decoding these loses the bytes, so there is no way back to check.
+    const std::tuple<int, QByteArray, QString> oneWay[] = {
         {1251, "a\x98z", QString::fromUtf16(u"a\uFFFDz")},  // an undefined byte
         {932, "\x93", QString::fromUtf16(u"\uFFFD")},       // a cut-off lead byte
         {4711, "abc", {}},                                  // an unknown code page
     };
-    for (const auto& [codePage, bytes, text] : rows)
+    for (const auto& [codePage, bytes, text] : oneWay)
         EXPECT_EQ(AnsiToWide(bytes, codePage), text) << codePage;
+    for (const int codePage : {1251, 1252})  // a character the code page cannot hold
+        EXPECT_EQ(WideToAnsi(QString::fromUtf16(u"a\u65E5z"), codePage), QByteArray("a?z")) << codePage;
 
     const std::pair<QString, QString> escapes[] = {
         {"A#LB", "A\nB"}, {"##", "#"}, {"#C#L", "\r\n"}, {"x#T", "x\t"},
@@ -60,6 +72,14 @@
     };
     for (const auto& [stored, text] : escapes)
         EXPECT_EQ(Unescape(stored), text) << stored.toStdString();
+    // Escape doubles every "#", also where Unescape would leave a single one alone.
+    const std::pair<QString, QString> written[] = {
+        {"A\r\n\tB", "A#C#L#TB"}, {"#X", "##X"}, {"end#", "end##"}, {"#\n", "###L"},
+    };
+    for (const auto& [text, stored] : written) {
+        EXPECT_EQ(Escape(text), stored) << stored.toStdString();
+        EXPECT_EQ(Unescape(stored), text) << stored.toStdString();
+    }
 }
 
 TEST(LocaleHelpers, DialogCentredOverItsOwnerOnTheScreen)
@@ -72,4 +92,37 @@
     EXPECT_EQ(CenterOver(QRect(100, 100, 49, 49), QSize(200, 200), screen), QPoint(25, 25));
 }
 
+TEST(LocaleHelpers, WideBufferCopyStaysWithinItsCapacity)
+{
+    const std::pair<std::size_t, QString> rows[] = {{5, "abcd"}, {4, "abc"}, {1, ""}, {0, ""}};
+    for (const auto& [capacity, copied] : rows) {
+        std::u16string buffer(6, u'~');
+        EXPECT_EQ(CopyToWideBuffer(buffer.data(), capacity, "abcd"), std::size_t(copied.size())) << capacity;
+        if (capacity > 0)
+            EXPECT_EQ(QString::fromUtf16(buffer.data()), copied) << capacity;
+        EXPECT_EQ(buffer[capacity], u'~') << capacity;  // the first unit that is not the copy's
+    }
+}
+
+TEST(LocaleHelpers, TokensOfDictionaryTexts)
+{
+    // Text, whitespace mode, unescaping, and the tokens with a "|" after each.
+    const std::tuple<QString, bool, bool, QString> rows[] = {
+        {"a,,b", false, false, "a||b|"},     {"a,", false, false, "a|"},
+        {"", false, false, ""},              {"a b\tc", true, false, "a|b|c|"},
+        {"a#Lb,c", false, false, "a#Lb|c|"}, {"a#Lb,c", false, true, "a\nb|c|"},
+    };
+    for (const auto& [text, whitespace, unescape, expected] : rows) {
+        TMlStringParser parser(text, u',', whitespace, unescape);
+        QString tokens;
+        while (!parser.AtEnd())
+            tokens += parser.NextToken() + QLatin1Char('|');
+        EXPECT_EQ(tokens, expected) << text.toStdString();
+    }
+    TMlStringParser numbers("12,x,7", u',');
+    for (const int number : {12, 0, 7})
+        EXPECT_EQ(numbers.NextInteger(), number);
+    EXPECT_TRUE(numbers.AtEnd());
+}
+
 }  // namespace
